The scene window comparison is more forgiving than its own explanation. It says that only the edge of the ground shadow may differ by one level, because anti-aliasing rounds by the paint's origin, yet it accepts a one-level difference at every pixel of the rectangle around the shadow. A landscape or bird pixel in that rectangle that the shadow never comes near can therefore be one level wrong without failing the test. Accept the single level only where the shadow itself falls, or directly beside it, and cover the comparison's own rule with tests that need no window.

The comparison in `differences` takes the largest channel difference between a shown pixel and the same pixel of the whole paint, and reports the pixel when that difference exceeds a limit. The limit is 1 when `shadowArea.contains (x, y)` is true and 0 otherwise. The caller passes the result of `birdShadowArea` as `shadowArea`, so the tolerance is a plain rectangle.

The comment above the function gives a narrower reason than that. It says that anti-aliasing a path rounds by the component's origin, that the ground shadow is the one path drawn straight onto the component, and that its edge may therefore differ by one level. It then says that nothing may differ anywhere else. A rectangle cannot express this, because it also holds pixels that the shadow leaves alone.

The rectangle is a conservative bound: `birdShadowArea` is declared as the component pixels that `paintBirdShadow` may touch, which is not a promise that it touches them. The shadow is probably an ellipse, in which case the corners of the rectangle show only landscape, or the bird where it hangs over them. An error of one level there is the kind that a slightly wrong resampling or a wrongly copied background would leave, and this test exists to catch such errors.

Take a pixel in such a corner where the whole paint gives `406080` and the window shows `406081`. The difference is 1 and the present limit is 1, so `difference > 1` is false and the pixel goes unmentioned. With a limit that follows the shadow, the same pixel has a limit of 0, the comparison `1 > 0` holds, and the pixel appears in the failure text. A pixel that the shadow covers with the same difference of 1 keeps its limit of 1 and still passes.

To know where the shadow falls, I paint it alone with `paintBirdShadow` into a cleared ARGB image of the scene's size and look at the alpha. Any pixel with a nonzero alpha has been touched. I prefer alpha on a transparent image to a colour comparison on a painted background, because it does not depend on the shadow's colour. It also uses the scene's own function, so the test does not carry a second description of the shadow's shape that could drift from the real one.

The touched pixels alone are not quite enough. The window's paint has another origin, so its rounding can give a faint coverage to a pixel that stays at zero alpha when the shadow is painted at origin zero. Such a pixel lies directly beside one that the shadow clearly covers, either above, below or at its side. I therefore include the eight direct neighbours of every touched pixel. A wider border would only bring back part of the present slack without a reason for it.

The neighbours are clipped to the rectangle from `birdShadowArea`, which is itself clipped to the image. This has two effects. The index into the result can never leave the image, even if the shadow runs past the component's bottom edge. It also means that the new tolerance is always a subset of the present one, so no pixel that fails today can start to pass.

I considered shrinking the rectangle or testing points against an ellipse computed in the test. Shrinking it would be wrong at the tips of the shadow and still too generous in the corners. An ellipse formula would repeat geometry that belongs to the renderer, and it would have to be changed whenever the shadow is. Dropping the tolerance altogether is not an option either, since the rounding that the comment describes is real and would probably make the window test fail on a correct scene.

The result is a `std::vector<bool>` with one entry per pixel, row by row, which `differences` reads with the width of the shown image. The caller builds it with the same `w` and `h` that it gives to the whole paint, and with the same `animator.energy` that the rectangle uses today, so the mask belongs to the frame being compared. The shadow is painted once more per compared frame, which is a small cost beside painting the whole scene for the same frame.

For a woodland species `birdShadowArea` is declared to be empty, so the loop over the area does not run and every entry stays false. Those frames are compared exactly, as they are today. The 400-character cap on the failure text and the format of each reported pixel do not change, so a failure reads as it does now.

The rule deserves a test of its own, because the window test only shows that a correct scene passes and says nothing about what the comparison would catch. Two images of 2 × 2 pixels are enough. In the upper row, which is marked as shadow, one pixel is off by one level and the other by two. In the lower row, which is not marked, one pixel is off by one level and the other is equal. Only the pixels at (1, 0) and (0, 1) may be reported. Using two rows also pins the row-by-row indexing.

A second small test covers the mask on real profiles. For the three species of the window test at energy 0, some pixel must be marked exactly when `backgroundKindOf` gives something other than woodland, which follows from the declared behaviour of the shadow. Without it, a mask that came out empty for every species would show up only as puzzling differences in the window test. I do not assert how much of the rectangle stays unmarked, because that depends on the renderer's choice of shape. Neither of the new tests opens a window, so they also say something useful when the X server does not keep window contents.

@@ -1,7 +1,8 @@
 // The bird scene in a real window on the X server: it repaints only where its bird was and where
 // it goes, JUCE paints those areas into the window with the scene at an offset in it, and the
 // window shows what painting every step over the whole scene gives, pixel for pixel but for the
-// rounding of the shadow's edge that the window's own origin brings.
+// rounding of the shadow's edge that the window's own origin brings: one level at most, and only
+// where the shadow itself falls or directly beside it.
 #include "EditorRig.h"
 #include "WholeScenePaint.h"
 #include "WindowPixels.h"
@@ -9,6 +10,9 @@
 #include "scene/BirdScene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 /** Sets the scene's animation state directly, so that each frame moves the bird far. */
 struct BirdSceneProbe
@@ -59,11 +63,38 @@
     std::unique_ptr<xwindow::WindowContents> contents;
 };
 
+/** For each pixel of a w × h scene, row by row, whether the rounding of the ground shadow can
+    reach it: true for the pixels that the shadow touches when it is painted alone and for their
+    direct neighbours, which another origin may give a trace of its edge. Never true outside the
+    shadow's area, and nowhere for a species without a shadow. */
+std::vector<bool> shadowReach (const SpeciesProfile& profile, float energy, int w, int h)
+{
+    juce::Image alone (juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (alone);
+        paintBirdShadow (g, profile, energy, (float) w, (float) h);
+    }
+    const auto area = birdShadowArea (profile, energy, (float) w, (float) h).getIntersection (alone.getBounds());
+    std::vector<bool> reach ((size_t) (w * h), false);
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            if (alone.getPixelAt (x, y).getAlpha() == 0)
+                continue;
+            const auto around = juce::Rectangle<int> (x - 1, y - 1, 3, 3).getIntersection (area);
+            for (int row = around.getY(); row < around.getBottom(); ++row)
+                for (int column = around.getX(); column < around.getRight(); ++column)
+                    reach[(size_t) (row * w + column)] = true;
+        }
+    return reach;
+}
+
 /** The pixels where what the window shows differs from the whole paint. Anti-aliasing a path
     rounds by where the paint puts the component's origin, which moves with each area a window
     repaints; the ground shadow is the one path drawn straight onto the component, by the plain
-    order as here, so its edge may differ by one level. Anywhere else nothing may differ. */
-juce::String differences (const juce::Image& shown, const juce::Image& whole, juce::Rectangle<int> shadowArea)
+    order as here, so the pixels that shadow marks (as shadowReach gives them) may differ by one
+    level. Anywhere else nothing may differ. */
+juce::String differences (const juce::Image& shown, const juce::Image& whole, const std::vector<bool>& shadow)
 {
     juce::String found;
     for (int y = 0; y < shown.getHeight(); ++y)
@@ -72,12 +103,40 @@
             const auto a = shown.getPixelAt (x, y), b = whole.getPixelAt (x, y);
             const int difference = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                                                std::abs (a.getBlue() - b.getBlue()));
-            if (difference > (shadowArea.contains (x, y) ? 1 : 0) && found.length() < 400)
+            const int allowed = shadow[(size_t) (y * shown.getWidth() + x)] ? 1 : 0;
+            if (difference > allowed && found.length() < 400)
                 found << "(" << x << ", " << y << ") shows " << a.toDisplayString (false) << " for " << b.toDisplayString (false) << "; ";
         }
     return found;
 }
 } // namespace
+
+TEST (SceneWindow, ComparisonAllowsOneLevelOnlyInTheShadow)
+{
+    const juce::Image whole (juce::Image::RGB, 2, 2, true, juce::SoftwareImageType());
+    auto shown = whole.createCopy();
+    shown.setPixelAt (0, 0, juce::Colour (0xff010101u)); // in the shadow, one level off
+    shown.setPixelAt (1, 0, juce::Colour (0xff020202u)); // in the shadow, two levels off
+    shown.setPixelAt (0, 1, juce::Colour (0xff010101u)); // beyond the shadow, one level off
+
+    const auto found = differences (shown, whole, { true, true, false, false });
+    EXPECT_FALSE (found.contains ("(0, 0)")) << found;
+    EXPECT_TRUE (found.contains ("(1, 0)")) << found;
+    EXPECT_TRUE (found.contains ("(0, 1)")) << found;
+    EXPECT_FALSE (found.contains ("(1, 1)")) << found;
+}
+
+TEST (SceneWindow, ShadowReachesPixelsExceptInWoodland)
+{
+    for (const char* species : { "Phoenicopterus ruber", "Ramphastos toco", "Spheniscus magellanicus" })
+    {
+        const auto* profile = findSpeciesProfile (species, {});
+        ASSERT_NE (profile, nullptr) << species;
+        const auto reach = shadowReach (*profile, 0.0f, 640, 300);
+        const bool anyReached = std::find (reach.begin(), reach.end(), true) != reach.end();
+        EXPECT_EQ (anyReached, backgroundKindOf (profile) != BackgroundKind::woodland) << species;
+    }
+}
 
 TEST (SceneWindow, ShowsTheWholePaintWhileTheBirdFlies)
 {
@@ -106,7 +165,7 @@
             const auto* profile = BirdSceneProbe::profile (scene);
             const auto w = scene.getWidth(), h = scene.getHeight();
             const auto whole = fixture::WholeScenePainter().paintedImage (profile, animator, w, h);
-            const auto found = differences (shown, whole, birdShadowArea (*profile, animator.energy, (float) w, (float) h));
+            const auto found = differences (shown, whole, shadowReach (*profile, animator.energy, w, h));
             EXPECT_TRUE (found.isEmpty()) << species << ", frame " << frame << ": " << found;
         }
     }
